kestrix-usb-token can make image chunks fail, but not the other requests the token model knows how to fail, so the virtual machine tests cannot exercise those error paths over real USB. Add `--fail-version N`, `--fail-read R[:N]`, `--fail-enter-update N`, `--fail-finish`, `--short-chunk K` and `--announced-length N`. Also add `--failure-kind check-condition|time-out|vanish`, which chooses how the `--fail-...` requests end, with check condition as the default. Numeric option values too large for their setting are currently turned into a different number on 64-bit Linux; refuse them instead. Document the new options in the usage text.

The command line is the only way a virtual machine test can tell this program which fault to show. Today it offers `--fail-chunk`, `--timeout-chunk`, `--vanish-after-chunk` and `--short-reads`. The `TokenFaults` structure behind it holds more than that: failures of the version request, of a chosen response read, of the enter-update code and of the finish code, a chunk that stores half its data, and a `failureKind` that says how an injected failure ends. None of these has an entry in `longOptions`, so `getopt_long` does not recognise an option for them.

This gap matters because this program puts the real usb-storage and sg drivers between the updater and the token. A version request that fails here passes through a real transport and real sense handling, which a simulation at the SG_IO boundary cannot show. The model already carries separate counters for version, read, enter-update and chunk failures, so what is missing is a way to set them from outside. I therefore keep the change to option parsing and leave the serving of commands alone.

The new options write straight into the existing fields. `--fail-version` and `--fail-enter-update` take a plain count, because the model counts those failures without an index. `--fail-read` takes the same `R[:N]` form as `--fail-chunk`, since the model describes both as an index plus a number of failures. `--fail-finish` takes no argument, because `finishFails` is a boolean. `--short-chunk` takes an index, as `--timeout-chunk` does.

The read option needs exactly the parsing that `parseChunkCount` already does, so I generalise that function instead of copying it. It becomes `parseIndexCount`, and its parameters speak of an index, because for `--fail-read` the number before the colon is a response read and not a chunk. For `--fail-read 1:2` it gives index 1 and count 2. For `--fail-read 0` it gives index 0, which is the header, and `kEveryTime`, because there is no colon. `1:` is refused, because the text after the colon is empty.

One option for the kind of failure is enough. `failureKind` is a single field that covers the version, read, enter-update, chunk and finish failures together, so a kind per option would promise something the model cannot do. `--failure-kind` therefore applies to all `--fail-...` options, including the existing `--fail-chunk`. The field already defaults to `checkCondition`, so a test that passes only `--fail-chunk 2:1` gets the kind of failure it gets now.

The kind names go through a small function, `parseFailureKind`, which accepts the three spellings from the usage text and refuses anything else. I considered accepting numbers for the enumerators, but a test script that says `--failure-kind vanish` explains itself and does not depend on the order of the enumeration. Since the kind has its own field, it does not matter whether the option comes before or after the failure it modifies.

The announced length deserves a separate word. `TokenConfig` has `announcedLength`, and `TokenFaults` has `badRecordLength`, which makes the header announce 0 bytes. I expose only the first one, because `--announced-length 0` asks for the same header as the boolean does, while other values also allow a length that is too short or too long for the record. The response header is a 4-byte length, so the option accepts values up to the largest unsigned 32-bit number.

Writing these cases draws attention to a weakness in the existing number handling. `parseNumber` checks for a range error of `long`, and its callers then cast the result to `int` or to `std::uint32_t`. On 64-bit Linux `long` is wider than both, so a value can pass the check and still change in the cast. The added options would multiply that pattern, so I want the limit to be part of the parse itself.

With the present code, `--fail-chunk 4294967297` parses without error there, and the cast to `int` turns it into 1. The token then fails chunk 1 every time, which is a fault nobody asked for. With the new code, `parseCount` passes the largest `int` as the limit, `parseNumber` returns false, and the option is refused. Similarly, `--firmware-version 123456789` is nine hexadecimal digits and today becomes version 0x23456789; with a limit of the largest `std::uint32_t` it is refused, while `12345678` still gives 0x12345678.

`parseNumber` moves from `long` to `long long` for the same reason. The limit for the version and the announced length is the largest unsigned 32-bit value, which does not fit in a 32-bit `long`. `long long` holds it on every platform, so the comparison means the same thing everywhere. `parseCount` then keeps the cast to `int` in one place, and the chunk options no longer need the shared `value` variable. The limits come from `std::numeric_limits`, so the `<limits>` header is needed.

The existing spellings keep their meaning. `--fail-chunk 3:2` still means chunk 3 failing twice, `--fail-chunk 3` still means every time, and negative numbers, empty text and trailing characters are still refused. The noticeable difference for numbers is the refusal of values beyond the limit. There is one side effect in `getopt_long`: it accepts unambiguous prefixes, so a script that wrote `--fail` for `--fail-chunk`, or `--short` for `--short-reads`, becomes ambiguous. The usage text documents full names, and these always match exactly.

The vanish kind makes the device disconnect instead of answering, which the device reply has its own kind for. That disconnection goes through the file given with `--unplug-file`, and the usage text says so. I do not add a requirement in the parser that this file be present, because `--vanish-after-chunk` relies on the same file, and checking it for only one of the two options would be confusing.

Two points still have to be checked in the device layer, which this change does not touch. A timed-out failure should end as a withheld status, and a vanished one as an unplug; the reply kinds suggest that the layer translates the model's host status this way, but I infer that from the declarations. It also probably matters that a chunk failing by time-out may have its data read first, whereas `timesOut` is meant to leave the data with the host. The host should see a missing status in either case.

A test should pin down the parsing and the effect separately. For the parsing, it is enough to start the program with `--fail-read 1:`, `--failure-kind other`, `--fail-chunk 4294967297` and `--firmware-version 123456789` and expect a refusal for each. For the effect, a run in the virtual machine with `--fail-finish` should leave a report whose finish line carries the failure, and one with `--fail-version 1` should show the failed version request before whatever the updater does next. A run with `--short-chunk 1` should show a partly delivered chunk.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -39,7 +40,19 @@
     "  --firmware-version HEX  the version number the token reports\n"
     "  --types XXYY            its two device type codes (default ABCD)\n"
     "  --no-types              it reports no type codes\n"
+    "  --announced-length N    the response header announces N bytes, whatever\n"
+    "                          the length of the record\n"
+    "  --fail-version N        the version request fails N times\n"
+    "  --fail-read R[:N]       response read R after a command (0: the header)\n"
+    "                          fails N times (without N: every time)\n"
+    "  --fail-enter-update N   the enter-update code fails N times\n"
     "  --fail-chunk K[:N]      chunk K fails N times (without N: every time)\n"
+    "  --fail-finish           the finish code fails\n"
+    "  --failure-kind KIND     how the requests failed by --fail-... end:\n"
+    "                          check-condition (the default), time-out (never\n"
+    "                          answered) or vanish (the device is unplugged\n"
+    "                          through --unplug-file)\n"
+    "  --short-chunk K         chunk K ends well with half its data stored\n"
     "  --timeout-chunk K       chunk K is never answered: the host times out\n"
     "  --vanish-after-chunk K  the device is unplugged after chunk K was written\n"
     "  --short-reads           response reads deliver one byte fewer than asked\n";
@@ -64,27 +77,47 @@
   TokenConfig config;
 };
 
-// Accepts only a whole, non-negative number without a range error. "12x", "-1" and "" are refused,
-// the empty one because end stays at text. Base 16 also takes an optional 0x prefix.
-bool parseNumber(const char* text, int base, long* value) {
+// Accepts only a whole number from 0 to limit. "12x", "-1" and "" are refused, the empty one
+// because end stays at text. The limit is the largest value of the field the number is meant for,
+// so that the caller's cast never changes it. Base 16 also takes an optional 0x prefix.
+bool parseNumber(const char* text, int base, long long limit, long long* value) {
   char* end = nullptr;
   errno = 0;
-  *value = std::strtol(text, &end, base);
-  return errno == 0 && end != text && *end == '\0' && *value >= 0;
-}
-
-// "3:2" gives chunk 3 failing 2 times. "3" gives chunk 3 with kEveryTime, because substr(0, npos)
-// is the whole text. "3:" is refused because the empty count fails parseNumber.
-bool parseChunkCount(const char* text, int* chunk, int* count) {
+  *value = std::strtoll(text, &end, base);
+  return errno == 0 && end != text && *end == '\0' && *value >= 0 && *value <= limit;
+}
+
+// A decimal index or count for one of the int fields of TokenFaults. Leaves *count alone when it
+// refuses the text.
+bool parseCount(const char* text, int* count) {
+  long long value = 0;
+  if (!parseNumber(text, 10, std::numeric_limits<int>::max(), &value)) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// "3:2" gives index 3 failing 2 times. "3" gives index 3 with kEveryTime, because substr(0, npos)
+// is the whole text. "3:" is refused because the empty count fails parseCount.
+bool parseIndexCount(const char* text, int* index, int* count) {
   std::string argument = text;
   std::size_t colon = argument.find(':');
-  long value = 0;
-  if (!parseNumber(argument.substr(0, colon).c_str(), 10, &value)) return false;
-  *chunk = static_cast<int>(value);
+  if (!parseCount(argument.substr(0, colon).c_str(), index)) return false;
   *count = kEveryTime;
   if (colon == std::string::npos) return true;
-  if (!parseNumber(argument.substr(colon + 1).c_str(), 10, &value)) return false;
-  *count = static_cast<int>(value);
+  return parseCount(argument.substr(colon + 1).c_str(), count);
+}
+
+// The names are the ones the usage lists; any other is refused.
+bool parseFailureKind(const std::string& name, FailureKind* kind) {
+  if (name == "check-condition") {
+    *kind = FailureKind::checkCondition;
+  } else if (name == "time-out") {
+    *kind = FailureKind::transportTimeOut;
+  } else if (name == "vanish") {
+    *kind = FailureKind::vanish;
+  } else {
+    return false;
+  }
   return true;
 }
 
@@ -99,7 +132,14 @@
     kVersion,
     kTypes,
     kNoTypes,
+    kAnnouncedLength,
+    kFailVersion,
+    kFailRead,
+    kFailEnterUpdate,
     kFailChunk,
+    kFailFinish,
+    kFailureKind,
+    kShortChunk,
     kTimeoutChunk,
     kVanishAfterChunk,
     kShortReads
@@ -112,7 +152,14 @@
       {"firmware-version", required_argument, nullptr, kVersion},
       {"types", required_argument, nullptr, kTypes},
       {"no-types", no_argument, nullptr, kNoTypes},
+      {"announced-length", required_argument, nullptr, kAnnouncedLength},
+      {"fail-version", required_argument, nullptr, kFailVersion},
+      {"fail-read", required_argument, nullptr, kFailRead},
+      {"fail-enter-update", required_argument, nullptr, kFailEnterUpdate},
       {"fail-chunk", required_argument, nullptr, kFailChunk},
+      {"fail-finish", no_argument, nullptr, kFailFinish},
+      {"failure-kind", required_argument, nullptr, kFailureKind},
+      {"short-chunk", required_argument, nullptr, kShortChunk},
       {"timeout-chunk", required_argument, nullptr, kTimeoutChunk},
       {"vanish-after-chunk", required_argument, nullptr, kVanishAfterChunk},
       {"short-reads", no_argument, nullptr, kShortReads},
@@ -120,7 +167,7 @@
   };
   // Fault options write straight into options->config.faults through this reference.
   TokenFaults& faults = options->config.faults;
-  long value = 0;
+  long long value = 0;
   int code = 0;
   while ((code = getopt_long(argc, argv, "", longOptions, nullptr)) != -1) {
     bool valid = true;
@@ -138,7 +185,7 @@
         options->unplugPath = optarg;
         break;
       case kVersion:
-        valid = parseNumber(optarg, 16, &value);
+        valid = parseNumber(optarg, 16, std::numeric_limits<std::uint32_t>::max(), &value);
         options->config.version = static_cast<std::uint32_t>(value);
         break;
       case kTypes:
@@ -151,16 +198,38 @@
       case kNoTypes:
         options->config.reportsTypes = false;
         break;
+      case kAnnouncedLength:
+        // The response header holds the length in 4 bytes.
+        valid = parseNumber(optarg, 10, std::numeric_limits<std::uint32_t>::max(), &value);
+        options->config.announcedLength = value;
+        break;
+      case kFailVersion:
+        valid = parseCount(optarg, &faults.versionRequestFailures);
+        break;
+      case kFailRead:
+        valid = parseIndexCount(optarg, &faults.failingRead, &faults.readFailures);
+        break;
+      case kFailEnterUpdate:
+        valid = parseCount(optarg, &faults.enterUpdateFailures);
+        break;
       case kFailChunk:
-        valid = parseChunkCount(optarg, &faults.failingChunk, &faults.chunkFailures);
+        valid = parseIndexCount(optarg, &faults.failingChunk, &faults.chunkFailures);
+        break;
+      case kFailFinish:
+        faults.finishFails = true;
+        break;
+      case kFailureKind:
+        // One kind for all the --fail-... options, wherever they stand on the command line.
+        valid = parseFailureKind(optarg, &faults.failureKind);
+        break;
+      case kShortChunk:
+        valid = parseCount(optarg, &faults.shortChunk);
         break;
       case kTimeoutChunk:
-        valid = parseNumber(optarg, 10, &value);
-        faults.timeoutChunk = static_cast<int>(value);
+        valid = parseCount(optarg, &faults.timeoutChunk);
         break;
       case kVanishAfterChunk:
-        valid = parseNumber(optarg, 10, &value);
-        faults.vanishAfterChunk = static_cast<int>(value);
+        valid = parseCount(optarg, &faults.vanishAfterChunk);
         break;
       case kShortReads:
         faults.shortReads = true;
